When a weak Soviet formation looks for another formation in its hex to merge with or join, just the first one with a matching name is considered. If that one has a different guards status or is too strong, the attempt ends, even when a suitable weak formation stands further down the same stack. Weak corps and divisions therefore stay on the map because of stacking order. The search should go on past unsuitable formations and take the first that fits. Where the first match already fits, the outcome should stay as it is today.

The merge helpers split one question into two steps that do not fit together. FindHexPartner answers the first other unit in the hex whose name contains the text, and the guards and strength tests come afterwards in MergeWithPartner, in JoinWeakPartner and in the last lines of BuildSovietTankCorps. When the answered unit fails one of those tests, nothing goes back to ask for the next unit. The comment in MergeWithPartner says so openly: no second partner is looked for.

Contained-text matching makes this worse. As the comment in FindHexPartner notes, "Rifle Division" also finds a guards rifle division, so one guards unit ahead in the list is enough to hide an ordinary division behind it. The list order has nothing to do with suitability: the hex chains are documented as running from the highest id down, so the outcome depends on which slot a unit happens to occupy.

Take an ordinary division at strength 40 that calls MergeWithPartner with bothWeak set. The other units in the hex are, in list order, a guards division at 30 and an ordinary division at 35. Today p is the guards division, the guards fields differ, and the function answers false. With the tests inside the search, the guards division is passed over, the division at 35 becomes p, and the two merge. The existing IsUnitReady test still decides which of them survives.

JoinWeakPartner shows the same fault through strength. With strongest at 49 and two corps of the unit's own guards status, the first at 80 and the second at 45, the present code stops at 80 and returns. The new search skips 80 and lets the corps at 45 absorb the unit. If the second corps stood at 50 instead, nothing would happen, because the limit stays inclusive at 49.

I put the conditions into a separate search, FindMergePartner, and leave FindHexPartner as it is. Adding the guards test to FindHexPartner itself would be shorter, but AbsorbHexUnitsByName probably relies on it to take in any unit that matches by name, whatever its guards status. I also considered choosing the weakest suitable partner rather than the first. That would change the result in hexes where the first match already fits, which is more than is needed here. Taking the first suitable unit in list order keeps those cases exactly as they are.

In MergeWithPartner the unit's own weakness can be tested before any search, since no partner can make up for it. For the partner, Weak means a strength below 50, and strengths are whole numbers, so a limit of 49 asks the same thing. When bothWeak is false there must be no effective limit. GetUnitStrength is documented as answering 0 to 999, so 999 admits any unit. The end of BuildSovietTankCorps repeats the JoinWeakPartner logic with Weak(p) in place of the limit, so calling JoinWeakPartner with 49 gives the same test and the wider search without a third copy of it.

The visible consequence is that somewhat more merges take place, so there are fewer weak formations in stacks that mix guards and ordinary units. The sector code in ai/front/sector_hqs.cpp passes units from a list to these per-unit functions, and a unit in that list may now be absorbed earlier than before. Absorption can already happen there today, so the loop presumably copes with it, but this is still worth checking.

Tests should build a hex of three units and give the unsuitable one the highest id among the candidates, so that it comes first in the list. One case needs a blocker of the other guards status and one needs a blocker that is too strong; in both, the merge must go to the second candidate and leave the blocker untouched. A further case at strengths 49 and 50 pins the limit, and one with two suitable partners pins that the first in list order is still chosen.

@@ -134,8 +134,25 @@
     for (int i = 0; i < n; ++i) {
         const int id = list.ids[i];
         // Matching is by contained text, so "Rifle Division" also finds a guards rifle division.
-        // Callers that care compare the guards field themselves.
+        // FindMergePartner compares the guards field and the strength as well.
         if (id != unit && SovietNamed(id, text)) return id;
+    }
+    return 0;
+}
+
+// The first other unit of the unit's hex, in list order, that may merge with
+// it: its name contains the text, its guards status is the unit's own and its
+// strength is at most the limit.
+int FindMergePartner(int unit, const char* text, int strongest) {
+    const Unit_s& u = gUnits[unit];
+    UnitList_s list{};
+    const int n = ListUnitsInHex(u.x, u.y, UnitListFilter::kAll, &list);
+    for (int i = 0; i < n; ++i) {
+        const int id = list.ids[i];
+        if (id == unit || !SovietNamed(id, text)) continue;
+        // A unit that does not fit is passed over, so that it cannot hide a partner further down
+        // the list.
+        if (gUnits[id].guards == u.guards && Strength(id) <= strongest) return id;
     }
     return 0;
 }
@@ -143,11 +160,11 @@
 // A partner of the same guards status; both weak when asked. The ready one
 // survives.
 bool MergeWithPartner(int unit, const char* text, bool bothWeak) {
-    // Tries just the first partner found: if that one differs in guards status or is too strong,
-    // no second one is looked for.
-    const int p = FindHexPartner(unit, text);
-    if (p == 0 || gUnits[p].guards != gUnits[unit].guards) return false;
-    if (bothWeak && !(Weak(unit) && Weak(p))) return false;
+    if (bothWeak && !Weak(unit)) return false;
+    // 49 is the highest strength that still counts as weak; 999 is the highest there is, so it
+    // lets any partner through.
+    const int p = FindMergePartner(unit, text, bothWeak ? 49 : 999);
+    if (p == 0) return false;
     // A ready partner takes the unit in, even when the unit is ready too. After true the unit may
     // therefore no longer exist, and the callers return at once.
     if (IsUnitReady(p))
@@ -161,10 +178,9 @@
 // takes the unit in.
 void JoinWeakPartner(int unit, const char* target, int strongest) {
     // The limit is inclusive: with 49, a partner at strength 49 takes the unit in and one at 50
-    // does not. The unit itself disappears into the partner.
-    const int p = FindHexPartner(unit, target);
-    if (p == 0 || gUnits[p].guards != gUnits[unit].guards || Strength(p) > strongest) return;
-    AbsorbUnit(p, unit);
+    // is passed over. The unit itself disappears into the partner.
+    const int p = FindMergePartner(unit, target, strongest);
+    if (p > 0) AbsorbUnit(p, unit);
 }
 
 void SetNewUnitState(int unit, int frozen) {
@@ -543,9 +559,7 @@
         target = "Mechanized Corps";
     else if (tc < 31 && (tankB || motB))
         target = "Tank Corps";
-    if (target == nullptr) return;
-    const int p = FindHexPartner(unit, target);
-    if (p > 0 && gUnits[p].guards == gUnits[unit].guards && Weak(p)) AbsorbUnit(p, unit);
+    if (target != nullptr) JoinWeakPartner(unit, target, 49);
 }
 
 void AbsorbHexUnitsByName(int unit, const char* text) {
